Several options take a name from a fixed set, but nothing tells the user which names exist. The format, video, audio and subtitle codec, bitstream filter, target and built-in preset options all treat "list" as an ordinary name, so the user gets a later failure or a refusal instead of help. Giving "list" to any of these options should log the names to choose from and leave the current settings as they are. The file preset option "fpre" keeps treating its value as a path, and an existing preset file called "list" must still load.

Some options can only be used by someone who already knows the right name. ApplyFormat, ApplyTarget, ApplyCodecName, ApplyBitstreamFilter and ApplyPreset each take a name, and the valid names depend on the linked libraries or on tables inside the engine. None of the five has a way to ask for those names. The pixel format and sample format options already answer "list" with a log of their names, so the word has a meaning in this option language, and it should work for these options too.

What happens today with "list" differs by option, and no outcome helps. ApplyFormat only singles out "pgmyuv". Its comment says that any other name is stored as given and checked when the output is opened, so "list" becomes a forced format that fails later, far from the place where the user typed it. ApplyCodecName passes the value straight to SetCodecName with the first letter of the row's name, so "list" probably ends up as the pending codec name in the same way.

The other three probably refuse the word. The comment in ApplyBitstreamFilter says that the part before the first '=' must name a known filter, and no library filter should be called "list". ApplyTarget looks for a norm prefix, finds none, and carries "list" on as the target name. ApplyPreset forwards to SetPreset, which should report it as not found unless a file of that name exists.

The natural place for the new behaviour is the option steps themselves, not SetCodecName, SetPreset or SetTarget. Those three are public setters that other code calls directly with names it has already chosen; the engine calls SetTarget that way, for example. A listing is a reply to a person who typed an option, so only the steps behind option text should give it. Direct calls to the setters then behave exactly as they do now.

The header of the class should stay untouched, so the listings become free functions in the anonymous namespace. They need nothing from the task except a sender for the logger, and FFLogger().Log takes that as a plain pointer. Each step passes this, so a log handler sees the same sender as for other messages from these steps.

Formats and codecs share one difficulty: the library keeps the input side and the output side apart. There is one iterator for demuxers and another for muxers, and a decoder and an encoder can carry the same name. Two separate passes over the log would print such names twice. I collect them in a std::map keyed by name, with a flag for each side and a description, and I print one line per name. The map also sorts the names, which makes a long listing easier to search.

The line format has to show which side a name works on, because a format or codec option can apply to an input or to an output. I use "D" for input and "E" for output, with a dot where the side is missing, and the title line explains the two letters. A name that exists only as an encoder therefore starts with ".E". The library's description may be null in some builds, so AddListedName accepts that and leaves the description empty, and Trim removes the blanks that remain at the end of the line.

The codec listing is limited to the media type of the option, using KindLetter and a small mapping to AVMediaType. Someone who asks the video codec option for names has no use for audio codecs. The listing also needs "copy", because that is a valid value the library does not know about. I add it by hand as an output entry. FindCodec resolves encoder names through an alias table as well, and those aliases are not part of the library's iteration, so a comment says that they are left out.

Bitstream filters need a different test, since a filter has no media type of its own. It has an optional list of codec ids, and a null list means that it works with any codec. ListBitstreamFilters therefore accepts a filter when the list is null or when at least one id in it belongs to the option's media type according to avcodec_get_type. This narrows only what is printed. The check that decides whether a filter is accepted stays as it is, so no chain that works today stops working.

Targets are a set that the engine defines itself. I put the five names vcd, svcd, dvd, dv and dv50 in a table, with a comment that ties it to SetTarget. The norm prefixes are already a literal list in the loop of ApplyTarget, and the listing needs the same three, so both now read one kNormPrefixes array. The order "pal-", "ntsc-", "film-" is kept, so prefix matching gives the same results as before.

Presets carry a real compatibility risk. A preset value can also be a file path, so someone may have a regular file called "list" in the working directory. ApplyPreset therefore prints the built-in names only when FileExists says that there is no such file. With "fpre" the value is always a path, so I exclude that option completely, and a missing file still goes to SetPreset as before. The built-in table is printed in its own order, because it has no input and output sides to merge.

Two examples show the difference. Suppose the pending video codec is libx264 and the user gives vcodec the value "list". Under the present lines SetCodecName receives 'v' and "list", and the libx264 choice is probably lost. Under the new lines ListCodecs logs a title and the video codecs, ApplyCodecName returns before SetCodecName is called, and libx264 stays pending. For f with "list", the present code forces a format called "list", while the new code returns before forcedFormat or pgmyuv is touched.

The comparison is exact, as in value == "list", so "List" or "pal-list" still takes the old route. I prefer that to a looser match, because these options otherwise take names literally and a wider match could catch a value that someone means as a name. The comments above the changed steps and the summary at the top of the source have to mention the new meaning, since the comment on ApplyFormat would otherwise claim that any name other than "pgmyuv" is stored.

Tests should pin down the state as well as the output. Setting a format, a codec and a bitstream filter, then giving "list" to each option, must leave Options() with the earlier values and raise nothing. A captured log should contain "copy" for a codec option, "pal-dvd" for the target option and "libx264-ultrafast" for vpre. The fpre option with "list" should still be refused when no such file exists, and vpre should still load a real file called "list". Full library listings should not be compared, because they vary with the FFmpeg build.

@@ -5,7 +5,9 @@
  * method. Names the table lacks go to SetGenericOption. Per-stream settings stored here, such as
  * codec names, copy flags, bitstream filters and codec tags, stay pending until the next stream of
  * that kind is added. SetPreset and SetTarget replay whole groups of settings through the same
- * setters.
+ * setters. For the options that take a format, codec, bitstream filter, target, built-in preset,
+ * pixel format or sample format name, the value "list" logs the names to choose from and sets
+ * nothing.
  */
 #include "engine/TCustomFFmpeg.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -79,6 +82,96 @@
 // subtitle.
 char KindLetter(const TOptionRow& row) {
     return row.Name[0] == 'v' || row.Name[0] == 'a' ? row.Name[0] : 's';
+}
+
+AVMediaType MediaTypeOfKind(char kind) {
+    return kind == 'v' ? AVMEDIA_TYPE_VIDEO : kind == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_SUBTITLE;
+}
+
+// One name in the listing of an option, and the sides it can be used on.
+struct TListedName {
+    bool ForInput = false;
+    bool ForOutput = false;
+    std::string Description;
+};
+
+// Sorted by name. A decoder and an encoder of the same name share one entry.
+using TNameListing = std::map<std::string, TListedName>;
+
+// The description may be null. The first one given for a name is kept.
+void AddListedName(TNameListing& names, const char* name, const char* description, bool forInput) {
+    TListedName& entry = names[name];
+    (forInput ? entry.ForInput : entry.ForOutput) = true;
+    if (entry.Description.empty() && description)
+        entry.Description = description;
+}
+
+// A title line, then one line for each name, for example "DE wav   WAV / WAVE".
+void LogListing(void* sender, const std::string& title, const TNameListing& names) {
+    FFLogger().Log(sender, llInfo, title + " (D = input, E = output):");
+    for (const auto& [name, entry] : names)
+        FFLogger().Log(sender, llInfo,
+                       Trim(Format("%c%c %-20s %s", entry.ForInput ? 'D' : '.', entry.ForOutput ? 'E' : '.',
+                                   name.c_str(), entry.Description.c_str())));
+}
+
+void ListFormats(void* sender) {
+    TNameListing names;
+    void* pos = nullptr;
+    while (const AVInputFormat* in = av_demuxer_iterate(&pos))
+        AddListedName(names, in->name, in->long_name, true);
+    pos = nullptr;
+    while (const AVOutputFormat* out = av_muxer_iterate(&pos))
+        AddListedName(names, out->name, out->long_name, false);
+    LogListing(sender, "Formats", names);
+}
+
+// The library's codecs of the kind, and "copy". Aliases that FindCodec resolves are not listed.
+void ListCodecs(void* sender, char kind) {
+    const AVMediaType type = MediaTypeOfKind(kind);
+    TNameListing names;
+    AddListedName(names, "copy", "the stream is copied, not encoded", false);
+    void* pos = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&pos))
+        if (codec->type == type)
+            AddListedName(names, codec->name, codec->long_name, !av_codec_is_encoder(codec));
+    LogListing(sender, Format("Codecs for %s", av_get_media_type_string(type)), names);
+}
+
+// The filters that work on at least one codec of the kind. A filter without a codec list works on
+// any codec.
+void ListBitstreamFilters(void* sender, char kind) {
+    const AVMediaType type = MediaTypeOfKind(kind);
+    FFLogger().Log(sender, llInfo, Format("Bitstream filters for %s:", av_get_media_type_string(type)));
+    void* pos = nullptr;
+    while (const AVBitStreamFilter* filter = av_bsf_iterate(&pos)) {
+        bool fits = !filter->codec_ids;
+        for (const AVCodecID* id = filter->codec_ids; id && *id != AV_CODEC_ID_NONE && !fits; ++id)
+            fits = avcodec_get_type(*id) == type;
+        if (fits)
+            FFLogger().Log(sender, llInfo, filter->name);
+    }
+}
+
+// The targets SetTarget knows, to be kept in step with it, and the prefixes that pick a norm.
+const char* const kTargetNames[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+const char* const kNormPrefixes[] = {"pal-", "ntsc-", "film-"};
+
+// One line for each target: the bare name, then the name with each norm prefix.
+void ListTargets(void* sender) {
+    FFLogger().Log(sender, llInfo, "Targets:");
+    for (const char* target : kTargetNames) {
+        std::string line = target;
+        for (const char* prefix : kNormPrefixes)
+            line += std::string(", ") + prefix + target;
+        FFLogger().Log(sender, llInfo, line);
+    }
+}
+
+void ListBuiltinPresets(void* sender) {
+    FFLogger().Log(sender, llInfo, "Built-in presets:");
+    for (const TBuiltinPreset& preset : BuiltinPresets())
+        FFLogger().Log(sender, llInfo, preset.Name);
 }
 
 // Only an existing regular file counts. An empty name or a directory gives false, so SetPreset
@@ -199,8 +292,12 @@
 }
 
 // "pgmyuv" becomes the image2 muxer with the pgmyuv flag set. Any other name is stored as given
-// and checked later, when ChooseOutputFormat opens the output.
+// and checked later, when ChooseOutputFormat opens the output. "list" only logs the known formats.
 void TCustomFFmpeg::ApplyFormat(const TOptionRow&, const std::string& value) {
+    if (value == "list") {
+        ListFormats(this);
+        return;
+    }
     if (value == "pgmyuv") {
         opt.forcedFormat = "image2";
         opt.pgmyuv = true;
@@ -303,11 +400,15 @@
 
 // A leading "pal-", "ntsc-" or "film-" picks the norm and is stripped. "pal-dvd" gives target
 // "dvd" with norm "pal". A bare "dvd" passes "auto", which SetTarget works out from the frame
-// rates.
+// rates. "list" only logs the known targets.
 void TCustomFFmpeg::ApplyTarget(const TOptionRow&, const std::string& value) {
+    if (value == "list") {
+        ListTargets(this);
+        return;
+    }
     std::string norm = "auto";
     std::string target = value;
-    for (const char* prefix : {"pal-", "ntsc-", "film-"})
+    for (const char* prefix : kNormPrefixes)
         if (target.rfind(prefix, 0) == 0) {
             norm = std::string(prefix, std::strlen(prefix) - 1);
             target = target.substr(std::strlen(prefix));
@@ -401,7 +502,12 @@
     (vertical ? opt.frameHeight : opt.frameWidth) -= band;
 }
 
+// "list" only logs the codecs of the row's kind and leaves the pending codec name as it was.
 void TCustomFFmpeg::ApplyCodecName(const TOptionRow& row, const std::string& value) {
+    if (value == "list") {
+        ListCodecs(this, KindLetter(row));
+        return;
+    }
     SetCodecName(row.Name[0], value);
 }
 
@@ -487,8 +593,13 @@
         opt.audioSampleFmt = av_get_sample_fmt(value.c_str()); // an unknown name gives none
 }
 
-// A value that starts with '=' has no filter name and is skipped without error.
+// A value that starts with '=' has no filter name and is skipped without error. "list" only logs
+// the filters that suit the row's kind and leaves its chain as it was.
 void TCustomFFmpeg::ApplyBitstreamFilter(const TOptionRow& row, const std::string& value) {
+    if (value == "list") {
+        ListBitstreamFilters(this, KindLetter(row));
+        return;
+    }
     if (!value.empty() && value[0] == '=')
         return;
     // Only the part before the first '=' must name a known filter. The whole trimmed text,
@@ -504,7 +615,13 @@
     chain.push_back(filter);
 }
 
+// "list" only logs the built-in presets, unless a preset file of that name exists. The value of
+// "fpre" is always a file path, so "list" has no special meaning there.
 void TCustomFFmpeg::ApplyPreset(const TOptionRow& row, const std::string& value) {
+    if (value == "list" && std::strcmp(row.Name, "fpre") != 0 && !FileExists(value)) {
+        ListBuiltinPresets(this);
+        return;
+    }
     SetPreset(row.Name, value);
 }
 
